A lone Esc is told from the start of a key sequence by a fixed 40 ms pause. On a slow line an arrow key can arrive in pieces further apart than that and is read as Esc and stray characters, while users on a fast local terminal may want a quicker Esc. Let users set this wait in milliseconds through the ESCDELAY environment variable, keeping 40 ms when it is unset or unusable.

PendingWait decides how long the decoder's pending bytes wait for the next one. It has two answers: AnswerPieceWait, 500 ms, once the decoder is inside a sequence or a query's answer is still owed, and EscapeWait, 40 ms, otherwise. Both are compile-time constants. The decoder does not count a bare Esc, or Esc with only the bracket after it, as inside a sequence, so a typed arrow key depends on the 40 ms value for its first bytes. No single number suits both a slow remote line and a local terminal, and today the user has no say in it.

ESCDELAY is the variable that curses programs already read for this purpose, in milliseconds, so a user with a slow line may have it set. TerminalAccess already offers Environment, which returns the value or an empty string, so I can read the setting in PendingWait without new state in the class. I considered raising EscapeWait instead, but that would make every Esc slower for everyone. I also considered keeping the parsed value in a static, but the lookup is needed only while bytes are pending, and it should cost little beside a wait on the terminal. Reading it each time also lets a test change the variable between cases.

The parsing has to be strict, because the result is probably turned into a poll timeout later. I accept a whole number from 0 to 5000 and treat anything else as unset: an empty value, "fast", "100ms", "-5" and "9000" all give EscapeWait. std::from_chars suits this, since it reports overflow and shows where it stopped, so trailing characters are caught. Zero is allowed and means that an Esc need not wait at all, which is a reasonable choice on a local terminal.

The longer wait needs care too. With ESCDELAY=1000 and AnswerPieceWait left alone, a bare Esc would wait 1000 ms, but a sequence already begun would be given up after 500 ms. That is backwards, so that branch takes the larger of the two values. With the variable unset it is still 500 ms, and small settings do not shorten it, so answers to queries keep their patience. AnswerOwed updates its own counts when it is called, so I keep it in the same condition, evaluated exactly when it is now.

Take an Up key whose Esc arrives first and whose "[A" follows 60 ms later, with no answer owed. At present PendingWait gives 40 ms, so the Esc is due as a key of its own before the rest comes, and "[" and "A" are then read as characters. With ESCDELAY=100 it gives 100 ms, and the three bytes can decode as Up. With ESCDELAY=25 a lone Esc is due after 25 ms instead of 40. Tests with a stepped clock should pin down these two settings, the unset default, a malformed value, and a setting above 500 while a sequence is half read.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "graphics_hooks.h"
@@ -22,6 +24,25 @@
 namespace cirvel {
 
 using namespace terminal_timing;
+
+namespace {
+
+// The longest wait after an Esc that the user may ask for.
+constexpr int LongestEscapeWaitMs = 5000;
+
+// How long an Esc waits for the rest of a key sequence, from the value of
+// ESCDELAY (milliseconds, as curses programs read it): EscapeWait when that
+// is anything but a whole number from 0 to LongestEscapeWaitMs.
+long long EscapeWaitFrom(std::string_view setting) {
+  int ms = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, ms);
+  if (error != std::errc() || stop != end) return EscapeWait;
+  if (ms < 0 || ms > LongestEscapeWaitMs) return EscapeWait;
+  return ms * Millisecond;
+}
+
+}  // namespace
 
 void TerminalConsole::TreatAsClosed(bool input, bool output) {
   input_closed_ = input;
@@ -76,7 +97,10 @@
 }
 
 TerminalConsole::Nanoseconds TerminalConsole::PendingWait(Nanoseconds now) {
-  return decoder_.InsideSequence() || AnswerOwed(now) ? AnswerPieceWait : EscapeWait;
+  const Nanoseconds escape_wait = EscapeWaitFrom(Environment("ESCDELAY"));
+  // A sequence begun never waits less for its next piece than a bare Esc.
+  if (decoder_.InsideSequence() || AnswerOwed(now)) return std::max(AnswerPieceWait, escape_wait);
+  return escape_wait;
 }
 
 void TerminalConsole::ResolveLoneEscape(Nanoseconds now) {
